The libusb transport tests only ever use a printer whose single interface has number 0. The listing check expects 0, the claim helper claims 0, and the recorded usbfs calls are compared by name without the number they carry. A backend that ignored the interface number would therefore go unnoticed. Please cover printers whose interface has a higher number: the number as listed, the claim, release and kernel driver calls (including a claim refused after the detach), and a settings query over the bulk pipes. Existing tests must keep checking what they check now.

The weakness is that zero is both the usual interface number and the value a mistake would most likely produce. In `InterfacesFollowTheDescriptors` the check is `EXPECT_EQ(interfaces[0].number, 0)`, which a listing that never fills in the number would also satisfy, because the field starts at 0. In `openPrinter` the claim is `printers[0]->claim(0, &claimed_)`, so every test that goes through that helper claims interface 0 as well.

The third blind spot is `callNames`. It takes the recorded `UsbfsCall` entries, skips `in`, `out` and `discard`, and keeps only `call.what`. The number that came with each call is dropped. Even if a test used another interface, a comparison of names alone could not tell a claim of interface 1 from a claim of interface 0.

The emulation already has what is needed. `EmulatedDeviceSpec` has an `interfaceNumber` that defaults to 0, and `UsbfsCall::value` is documented as the interface number or the endpoint address. So no support is needed outside these tests: they only have to set the one and look at the other.

For the recorded calls I want a helper that returns pairs of name and number, and I want `callNames` to be built on top of it. The filter for transfer records then exists in one place, and both views agree on which calls count. The alternative is a second function that returns only numbers, but then a test has to match two parallel lists, and a failure message shows bare numbers without saying which call was wrong. With pairs, the failing call and its number are printed together.

`callNames` must return exactly what it returns today. For a record of `getdriver`, `claim`, `out`, `in` it gives `getdriver`, `claim` now, and it still does when it reads the first member of each pair, since the order is kept and the same three names are filtered. The pair form of the same record gives `{"getdriver", 1}`, `{"claim", 1}` for an interface numbered 1. A backend that passed a constant 0 would give `{"claim", 0}` and fail, whereas the names alone would pass.

`openPrinter` gets an interface number as a parameter with default 0, so the existing calls keep their meaning. I also have it check that the listed interface has that number before it claims. Otherwise a wrong listing would go unnoticed in this helper, because the claim uses the caller's number and not the listed one. The `ASSERT` in this helper still only returns from the helper, so the existing comment about `claimed_` staying null remains true and stays in place.

In `InterfacesFollowTheDescriptors` the case table can carry the number as a last member that defaults to 0. The present rows then need no change and still expect 0. I add one row with number 2 and a pair of bulk endpoints, and one row with number 1 and no endpoints. The second row matters because the number belongs to the interface descriptor and must not depend on any endpoint being there.

To see the difference, take the row with number 2. With the fixed expectation of 0, such a device could not be in the table at all, because a correct listing reports 2 and the check would fail. With the expectation taken from the row, a correct listing passes, and one that leaves the field at 0 fails. For a row that leaves the number out, the expectation is 0 as before.

The driver handling deserves its own table. The claim path has several steps that each name an interface: asking for the driver, disconnecting it, claiming, releasing and connecting again. Any one of them could use the wrong number while the others are right. I cover a bound `usblp` on interface 1, no driver on interface 3, and a claim refused with `EBUSY` after the detach on interface 2. The refused claim is the most interesting one, because the reconnect happens on an error path.

I considered adding the number to the existing kernel driver test instead. That test pins the order of the calls, and its rows are written as lists of names, so every row would have to be rewritten to gain the number. A separate test leaves those checks untouched and says in its name what it is about. The cost is that the call order is written down a second time, which I accept because the number is only meaningful next to the call it belongs to.

In the new table I claim with the number that `interfaces()` reports, not with the number from the row. That is how a program would use the transport: it lists an interface and then claims what it found. The expected calls hold literal numbers, so an error that was the same in the listing and in the claim would still be caught. After release, the bound driver must be the one the row started with, including the row with none.

A claim that names the right interface is only useful if the pipes work afterwards. One more test opens a printer on interface 1, sends `CheckDHCPToggle?` and expects `DHCPToggle=Off;`, which is the answer for the default settings, where `dhcp` is false. It also checks that the one out transfer went to endpoint 0x01, so the interface number does not leak into the endpoint address. With interface 1 and endpoint 0x01 that mix-up would be invisible for the out pipe, so the read on 0x81 has to succeed as well, and I use interface 4 instead of 1 to keep the values apart.

Two things stay out of scope. I do not claim a number the device lacks, because the status for that is not something I can derive from the documented contract. I also do not claim the same interface twice in a row in the transfer test, since closing a device node is probably noticed by the emulation on its own thread, and I do not want a check that depends on that timing.

One point still has to be checked when the tests run: that the emulation fills in `value` for the driver calls as well as for claim and release. Its documentation describes the field for recorded calls in general, so it probably does. The comment above the fixture says that `openPrinter()` claims interface 0, and that has to be reworded, because the number is now the caller's choice.

@@ -31,21 +31,34 @@
 // Tests the libusb platform directly against printers emulated at the usbfs level: listing and
 // location IDs, interface descriptors, bulk transfers, failure statuses, kernel driver detach and
 // rebind, and hot-plug. In the LibusbBackend fixture a test adds devices to its testbed, calls
-// start() to create the platform, then openPrinter() to claim interface 0 into claimed_. The write
+// start() to create the platform, then openPrinter() to claim an interface into claimed_. The write
 // and read helpers then run single bulk transfers on that claim. The testbed records every usbfs
 // call per device, so tests can check what crossed the interface. TearDown drops the claim before
 // the platform.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Drops the transfer records (in, out, discard), so the kernel-driver test compares only claim,
+// Calls made on an interface, each with the interface number it carried.
+using InterfaceCalls = std::vector<std::pair<std::string, unsigned>>;
+
+// Drops the transfer records (in, out, discard), so the kernel-driver tests compare only claim,
 // release and driver calls, whatever transfers happened.
-std::vector<std::string> callNames(const std::vector<UsbfsCall>& calls)
-{
-    std::vector<std::string> names;
+InterfaceCalls interfaceCalls(const std::vector<UsbfsCall>& calls)
+{
+    InterfaceCalls kept;
     for (const UsbfsCall& call : calls) {
         if (call.what != "in" && call.what != "out" && call.what != "discard") {
-            names.push_back(call.what);
-        }
+            kept.emplace_back(call.what, call.value);
+        }
+    }
+    return kept;
+}
+
+// The same calls by name alone, for tests where the interface number does not matter.
+std::vector<std::string> callNames(const std::vector<UsbfsCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const auto& call : interfaceCalls(calls)) {
+        names.push_back(call.first);
     }
     return names;
 }
@@ -75,15 +88,17 @@
         return found;
     }
 
-    // Claims interface 0 of the one printer on the bus.
-    void openPrinter()
+    // Claims the one interface, which must have the given number, of the one printer on the bus.
+    void openPrinter(std::uint8_t interfaceNumber = 0)
     {
         const auto printers = withIds(0x356C, 0x0033);
         ASSERT_EQ(printers.size(), 1u);
-        ASSERT_EQ(printers[0]->interfaces().size(), 1u) << "the printer has one interface";
+        const std::vector<InterfaceDescription> interfaces = printers[0]->interfaces();
+        ASSERT_EQ(interfaces.size(), 1u) << "the printer has one interface";
+        ASSERT_EQ(interfaces[0].number, interfaceNumber);
         // ASSERT in a void helper only returns from openPrinter; the calling test goes on, with
         // claimed_ still null if any check failed.
-        ASSERT_EQ(printers[0]->claim(0, &claimed_), kIOReturnSuccess);
+        ASSERT_EQ(printers[0]->claim(interfaceNumber, &claimed_), kIOReturnSuccess);
     }
 
     IOReturn write(const std::vector<std::uint8_t>& data, std::uint8_t endpoint = 0x01)
@@ -216,6 +231,7 @@
         const char* what;
         std::vector<testing::EmulatedEndpoint> endpoints;
         std::vector<EndpointDescription> expected;
+        std::uint8_t number = 0;  // of the interface
     };
     // Raw endpoints carry the USB descriptor type codes, 2 for bulk and 3 for interrupt, and must
     // come back as kUSBBulk and kUSBInterrupt in descriptor order. For 0x1400, bit 12 is an
@@ -231,6 +247,11 @@
          {{0x85, 3, 0x1400, 4}},
          {{0x85, kUSBInterrupt, 0x400, 4}}},
         {"no endpoints", {}, {}},
+        {"interface number 2",
+         {{0x02, 2, 512, 0}, {0x82, 2, 512, 0}},
+         {{0x02, kUSBBulk, 512, 0}, {0x82, kUSBBulk, 512, 0}},
+         2},
+        {"interface number 1, no endpoints", {}, {}, 1},
     };
     // Each case gets its own device, with addresses from 2 upward and product 0x0100 plus the
     // address, so the second loop finds case n at product 0x0102 + n.
@@ -240,6 +261,7 @@
         spec.address = address++;
         spec.product = static_cast<std::uint16_t>(0x0100 + spec.address);
         spec.endpoints = c.endpoints;
+        spec.interfaceNumber = c.number;
         bed_.addDevice(spec);
     }
     start();
@@ -250,7 +272,7 @@
         ASSERT_EQ(found.size(), 1u);
         const std::vector<InterfaceDescription> interfaces = found[0]->interfaces();
         ASSERT_EQ(interfaces.size(), 1u);
-        EXPECT_EQ(interfaces[0].number, 0);
+        EXPECT_EQ(interfaces[0].number, c.number);
         // 7 is the printer class in the USB standard.
         EXPECT_EQ(interfaces[0].interfaceClass, 7);
         ASSERT_EQ(interfaces[0].endpoints.size(), c.expected.size());
@@ -508,6 +530,102 @@
         EXPECT_EQ(callNames(bed_.calls(path)), c.onRelease);
         EXPECT_EQ(bed_.boundDriver(path), c.driver) << "the driver is back as it was";
     }
+}
+
+// ---- interface numbers -----------------------------------------------------------------
+
+TEST_F(LibusbBackend, ClaimAndDriverCallsCarryTheInterfaceNumber)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t number;  // of the device's one interface
+        std::string driver;   // bound when the test starts
+        int claimError;       // errno of the claim, 0 = granted
+        IOReturn claimStatus;
+        InterfaceCalls onClaim;
+        InterfaceCalls onRelease;
+    };
+    // No case uses interface 0, so a number left at its default shows up in the lists.
+    const std::vector<Case> cases = {
+        {"usblp bound to interface 1",
+         1,
+         "usblp",
+         0,
+         kIOReturnSuccess,
+         {{"getdriver", 1}, {"getdriver", 1}, {"disconnect", 1}, {"claim", 1}},
+         {{"release", 1}, {"connect", 1}}},
+        {"no driver bound to interface 3",
+         3,
+         "",
+         0,
+         kIOReturnSuccess,
+         {{"getdriver", 3}, {"claim", 3}},
+         {{"release", 3}}},
+        {"claim of interface 2 refused after the detach",
+         2,
+         "usblp",
+         EBUSY,
+         kIOReturnExclusiveAccess,
+         {{"getdriver", 2}, {"getdriver", 2}, {"disconnect", 2}, {"claim", 2}, {"connect", 2}},
+         {}},
+    };
+    int address = 2;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        EmulatedDeviceSpec spec;
+        spec.address = address;
+        // Addresses start at 2, so case i is found at product 0x0302 + i.
+        spec.product = static_cast<std::uint16_t>(0x0300 + address);
+        spec.interfaceNumber = c.number;
+        spec.kernelDriver = c.driver;
+        paths.push_back(bed_.addDevice(spec));
+        ++address;
+    }
+    start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& path = paths[i];
+        SCOPED_TRACE(c.what);
+        const auto found = withIds(0x356C, static_cast<std::uint16_t>(0x0302 + i));
+        ASSERT_EQ(found.size(), 1u);
+        const std::vector<InterfaceDescription> interfaces = found[0]->interfaces();
+        ASSERT_EQ(interfaces.size(), 1u);
+        if (c.claimError != 0) {
+            bed_.failNextClaim(path, c.claimError);
+        }
+        bed_.clearCalls(path);
+        std::unique_ptr<ClaimedInterface> claimed;
+        // Claimed by the number the listing gave, as a program using the transport would.
+        EXPECT_EQ(found[0]->claim(interfaces[0].number, &claimed), c.claimStatus);
+        EXPECT_EQ(interfaceCalls(bed_.calls(path)), c.onClaim);
+        bed_.clearCalls(path);
+        claimed.reset();
+        EXPECT_EQ(interfaceCalls(bed_.calls(path)), c.onRelease);
+        EXPECT_EQ(bed_.boundDriver(path), c.driver) << "the driver is back as it was";
+    }
+}
+
+TEST_F(LibusbBackend, PrinterOnAHigherInterfaceAnswers)
+{
+    EmulatedDeviceSpec spec;
+    // 4 differs from the endpoint numbers, so the two cannot be mixed up unnoticed.
+    spec.interfaceNumber = 4;
+    const std::string printer = bed_.addDevice(spec);
+    start();
+    openPrinter(4);
+    ASSERT_NE(claimed_, nullptr);
+    ASSERT_EQ(write(bytes("CheckDHCPToggle?")), kIOReturnSuccess);
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(read(reply, 3000), kIOReturnSuccess);
+    EXPECT_EQ(reply, bytes("DHCPToggle=Off;"));
+    int sent = 0;
+    for (const UsbfsCall& call : bed_.calls(printer)) {
+        if (call.what == "out") {
+            EXPECT_EQ(call.value, 0x01u) << "the endpoint, not the interface";
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, 1);
 }
 
 // ---- hot-plug ---------------------------------------------------------------------------
